When a screen reader gets a wrong or silent answer from one of our windows, the program leaves no trace of why. A misspelt name in a window's table of meanings is passed over, an option button or picture can reach the reader with an empty name, and a press that does nothing looks like one never asked for. We want diagnostics for these cases, and for which controls get our own answers, that can be switched on through Qt's logging rules under `veltrix.accessibile`. They must be silent by default, must not reveal captions or meanings, since those may hold pupils' names, and must leave what the reader hears unchanged.

The accessibility code works entirely out of sight. When it goes wrong, the symptom is something a sighted developer does not notice: the reader says nothing, or says the wrong thing. The present lines have several points where information about such a failure exists for a moment and is then dropped. I want to record it at those points, without altering any answer the reader gets.

The clearest case is `impostaSignificati`. It loops over the result of `findChildren` for each table entry, so a name that matches no control gives an empty list and the inner loop body does not run. The header says that a name the window lacks is passed over, so this is a deliberate contract and must stay. However, it also means that a typing mistake in a table cannot be told from an entry that is absent on purpose.

Take the worksheets window, which passes two entries, `area` and `Label1`. Suppose the second were typed `Labell`. Under the present lines the list is empty, the title label gets no meaning, and the call returns as if all were well. Under the new lines, with the category on, the log has a line starting `no control named Labell in`, followed by the window's class and object name. A closing line for that window then gives `names: 2 missing: 1`.

The second case is a name that comes out empty. In the option button's `text`, an empty `accessibleName()` falls back on the caption with its ampersands removed. If the caption is empty too, the function returns an empty string. A button with no accessible name and the caption `&` takes that path: today the result is an empty string and nothing else happens, while afterwards the result is still an empty string, but the log says `unnamed option button:` and identifies the control.

Labels need more care, because an empty label is often only a strip of colour or a box waiting for its text, and reporting each of those would bury the useful lines. The label that deserves a report is one that holds a picture and has neither text nor meaning, since the reader is probably still shown it and has nothing to say about it. So I report only when `testo` is empty and the pixmap is not null, inside the branch where `significato` is already known to be empty.

The third case is actions. Both `doAction` overrides handle `pressAction()` themselves and pass anything else to `QAccessibleWidget::doAction`. For a label, the press is handled only if `collegamento()` returns a link, so a press that is not accepted there goes silently to the toolkit. For an option button, `premi()` is called in any case, and its header says that a disabled button does nothing. In both classes I want to see that the request arrived, which branch took it, and whether the control was disabled at the time.

The order matters for presses. The log statement has to come before `emit e->cliccata()` and before `premi()`, because a handler may well close the window and destroy the control. Describing the widget after the handler has run could touch a dead object. Placing the statement first also keeps the log in causal order if the handler logs something of its own.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. A warning would be wrong for missing table names, since the header permits them, and it would also put output in front of people who did not ask for it. With `QtInfoMsg` as the default threshold, debug messages are off until someone sets `QT_LOGGING_RULES="veltrix.accessibile.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the descriptions cost nothing in normal use.

Privacy decides what a message may contain. One of the callers is the window where a pupil is chosen, and it passes meanings held in variables, so a caption or a meaning may well be a child's name. The shared helper `descrivi` therefore gives the class name, the object name, a disabled mark and the enclosing window, and it leaves out the text and the meaning. The messages about names need no text anyway, since they appear precisely when there is none.

The factory is the other place worth recording. If a control answers like a plain toolkit widget, the first question is whether `fabbrica` ever made an interface for it. I gather its three branches into one variable, so that a single statement reports the control and its role. Objects it does not handle still return null, and I do not log them, because the toolkit probably offers many such objects to the factory. The tests keep their order: `QLabel`, then `PulsanteOpzione`, then `Annuncio`. The role is the one at creation, so a button made part of a group afterwards may be logged as a plain button.

Installation time matters as well. The header asks for `installaAccessibilita` before the first window, since a control the reader has already asked about keeps its answers. Inside the `call_once` I log how many widgets exist at that moment. A count of zero means the order was right, while a positive count tells a developer where to look. It is only a hint, because `impostaSignificato` also installs on demand and by then its own control exists. If the startup call runs before the application object is built, Qt may not have applied the environment rules yet, so that one line could be missing; this still has to be checked.

`impostaSignificato` gets one small check: an empty meaning is reported. It is still stored exactly as today, as a property on a label or as the accessible name on anything else. I do not log every successful assignment, because windows that set a meaning for each row would fill the log with lines that say nothing new. Since `impostaSignificati` goes through the same function, an empty entry in a table is reported too.

One limitation is repetition. A reader may ask for the same name many times, and the report of an unnamed control then appears each time. Remembering which controls were already reported would need state that has to follow widget lifetimes, which is too much for a message that is off by default. The repetition even has some use, because it shows when the reader came back to the control.

A test should first pin that the answers do not change: an option button with an empty accessible name and the caption `&Avanti` still gives `Avanti`, and a table with an unknown name still sets the meanings of the others. With the category enabled through `QLoggingCategory::setFilterRules`, a test can then expect the message for an unknown name, and check that a meaning passed in does not turn up in any message. With the default rules, the same calls should log nothing.

@@ -7,12 +7,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <mutex>
 
 namespace {
 const char* const chiave = "veltrix_significato";
+
+// What the reader is given and what it asks for. Silent unless wanted:
+// QT_LOGGING_RULES="veltrix.accessibile.debug=true".
+Q_LOGGING_CATEGORY(registro, "veltrix.accessibile", QtInfoMsg)
+
+// A control as the log names it: its class, its object name and the window it is in. Not its
+// text nor its meaning, which may hold the name of a pupil.
+QString descrivi(const QWidget* controllo) {
+    const auto nomina = [](const QWidget* w) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                             w->objectName());
+    };
+    QString descrizione = nomina(controllo);
+    if (!controllo->isEnabled()) {
+        descrizione += QStringLiteral(" (disabled)");
+    }
+    if (const QWidget* finestra = controllo->window(); finestra != controllo) {
+        descrizione += QStringLiteral(" in ") + nomina(finestra);
+    }
+    return descrizione;
+}
 
 // A label that shows data, a number or a record line, is read as its meaning and its text, so the
 // reader says what changed, not only where. An empty label, a strip of colour or a box waiting for
@@ -32,6 +56,10 @@
         const QString significato = etichetta()->property(chiave).toString();
         const QString testo = etichetta()->text().simplified();
         if (significato.isEmpty()) {
+            // An empty label is meant to be silent; a picture is not, and has nothing to say.
+            if (testo.isEmpty() && !etichetta()->pixmap().isNull()) {
+                qCDebug(registro).noquote() << "unnamed picture:" << descrivi(etichetta());
+            }
             return testo;
         }
         return testo.isEmpty() ? significato : significato + QStringLiteral(": ") + testo;
@@ -51,9 +79,13 @@
 
     void doAction(const QString& azione) override {
         if (Etichetta* e = collegamento(); e && azione == pressAction()) {
+            // Logged first: the handler may close the window, and the label with it.
+            qCDebug(registro).noquote() << "press on link:" << descrivi(e);
             emit e->cliccata();
             return;
         }
+        qCDebug(registro).noquote()
+            << "action" << azione << "left to the toolkit:" << descrivi(widget());
         QAccessibleWidget::doAction(azione);
     }
 
@@ -82,8 +114,14 @@
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
-        const QString nome = pulsante()->accessibleName();
-        return nome.isEmpty() ? pulsante()->text().remove(QLatin1Char('&')).simplified() : nome;
+        QString nome = pulsante()->accessibleName();
+        if (nome.isEmpty()) {
+            nome = pulsante()->text().remove(QLatin1Char('&')).simplified();
+        }
+        if (nome.isEmpty()) {
+            qCDebug(registro).noquote() << "unnamed option button:" << descrivi(pulsante());
+        }
+        return nome;
     }
 
     QAccessible::State state() const override {
@@ -99,9 +137,13 @@
 
     void doAction(const QString& azione) override {
         if (azione == pressAction()) {
+            // Logged first, as for a link; a disabled button is described as such.
+            qCDebug(registro).noquote() << "press on option button:" << descrivi(pulsante());
             pulsante()->premi();
             return;
         }
+        qCDebug(registro).noquote()
+            << "action" << azione << "left to the toolkit:" << descrivi(widget());
         QAccessibleWidget::doAction(azione);
     }
 
@@ -130,26 +172,38 @@
 };
 
 QAccessibleInterface* fabbrica(const QString&, QObject* oggetto) {
+    QAccessibleInterface* risposte = nullptr;
     if (auto* etichetta = qobject_cast<QLabel*>(oggetto)) {
-        return new EtichettaAccessibile(etichetta);
-    }
-    if (auto* pulsante = qobject_cast<PulsanteOpzione*>(oggetto)) {
-        return new PulsanteAccessibile(pulsante);
-    }
-    if (auto* annuncio = qobject_cast<Annuncio*>(oggetto)) {
-        return new AnnuncioAccessibile(annuncio);
-    }
-    return nullptr;
+        risposte = new EtichettaAccessibile(etichetta);
+    } else if (auto* pulsante = qobject_cast<PulsanteOpzione*>(oggetto)) {
+        risposte = new PulsanteAccessibile(pulsante);
+    } else if (auto* annuncio = qobject_cast<Annuncio*>(oggetto)) {
+        risposte = new AnnuncioAccessibile(annuncio);
+    }
+    // The role is the one of this moment: a button may join a group of choices later.
+    if (risposte) {
+        qCDebug(registro).noquote() << "own answers for" << descrivi(static_cast<QWidget*>(oggetto))
+                                    << "as" << risposte->role();
+    }
+    return risposte;
 }
 } // namespace
 
 void installaAccessibilita() {
     static std::once_flag installata;
-    std::call_once(installata, [] { QAccessible::installFactory(fabbrica); });
+    std::call_once(installata, [] {
+        QAccessible::installFactory(fabbrica);
+        // Widgets built before this may keep the toolkit's answers.
+        qCDebug(registro) << "installed; widgets already built:"
+                          << QApplication::allWidgets().size();
+    });
 }
 
 void impostaSignificato(QWidget* controllo, const QString& significato) {
     installaAccessibilita();
+    if (significato.isEmpty()) {
+        qCDebug(registro).noquote() << "empty meaning for" << descrivi(controllo);
+    }
     if (qobject_cast<QLabel*>(controllo)) {
         controllo->setProperty(chiave, significato);
     } else {
@@ -158,9 +212,20 @@
 }
 
 void impostaSignificati(QWidget* finestra, std::initializer_list<Significato> tabella) {
+    int mancanti = 0;
     for (const Significato& voce : tabella) {
-        for (QWidget* controllo : finestra->findChildren<QWidget*>(QLatin1String(voce.nome))) {
+        const QList<QWidget*> controlli =
+            finestra->findChildren<QWidget*>(QLatin1String(voce.nome));
+        // Allowed, so no warning; but a misspelt name looks just the same.
+        if (controlli.isEmpty()) {
+            ++mancanti;
+            qCDebug(registro).noquote()
+                << "no control named" << voce.nome << "in" << descrivi(finestra);
+        }
+        for (QWidget* controllo : controlli) {
             impostaSignificato(controllo, QString::fromUtf8(voce.significato));
         }
     }
-}
+    qCDebug(registro).noquote() << "meanings set in" << descrivi(finestra)
+                                << "names:" << tabella.size() << "missing:" << mancanti;
+}
